Comments may hold mathematical markup: raised and lowered operands, groups, colour codes, lists of scalars. The tests of the comment window try only one raised exponent, and they would pass if the markup characters themselves were painted. In the editor, no typed text with markup is measured or applied, just one kind of undrawable text is refused, and keeping such a text by answering Yes is not tried. Please extend these tests so that the window and the editor are checked on such texts, and the Yes answer is covered. Every existing check must remain.

The sizing test of the comment window goes through a table of texts with the width and the two extents expected for each. Of its five texts, only "Soit \\x^2\\" holds mathematics, and it uses one raised character. A lowered operand, a group in parentheses, a colour code and a list of scalars all change what is drawn or how wide it is, and none of them appears in the table.

The check on the drawn characters is also weaker than it looks. It walks through the raw comment, skips the backslash, the caret, CR and LF, and requires every other character to be found in the drawn text. It says nothing about the skipped characters. If the paint box drew the caret of "Soit \\x^2\\" as a character, this loop would still pass.

The same loop prevents me from simply adding rows. Take a comment that reads "Soit \\x_n\\". The underscore is not one of the four skipped characters, so the loop would demand an underscore in the drawing, although the math text rules say that it only lowers the operand after it. A correct program would fail the check. The expectation has to come from the table rather than be derived from the raw text.

I therefore give each row two more strings: the characters that must be drawn and the characters that must not be. For "Soit \\x^2\\" these are "Soit x2" and a backslash with a caret. A longer list of skipped characters in the loop would be smaller, but it would fail on colour codes: in "\\$rx$N+y\\" the letter r is part of a code, while in another comment it is ordinary text. Whether a character is shown depends on the text, not on the character alone.

I could also ask for the exact drawn string. I prefer not to, because the drawing may reach the recording in several pieces, and the way it is split is not the subject of this test. Presence and absence of characters are enough here, since the widths already count the cells. The rows that exist today lose nothing: their lists of drawn characters cover everything the old loop looked for, including the blank in "Soit x2".

The new expectations follow from the rules of the math text module. Every character takes one cell, and a raised or lowered operand moves by half a cell. A group is shown without its parentheses, and lists after ";s:" are not shown. So "\\x^(n+1)\\" is four cells wide, and both "\\$rx$N+y\\" and "\\x+y;s:k\\" are three. I put the colour codes inside a math zone, which avoids resting anything on how plain text treats them.

The vertical extents deserve a worked example. With a cell 16 pixels high, "Soit \\x^2\\" has an upper extent of -8 and a lower extent of 16, so the box is 16 + 8 + 8 = 32 pixels high and the client area is 60. "Soit \\x_n\\" has extents 0 and 24, which give the same 32 and 60 by the other route. A window that only looked at the upper extent would pass today's row and fail the new one.

One more row puts the exponent on the second line, as in "a\r\n\\x^2\\". There the raised cell stays below the top of the first line, so the upper extent remains 0 and the box holds exactly two lines. It guards against reserving half a cell above the text for every exponent. The existing check that the highest drawn cell stands five pixels from the top applies to it unchanged.

The check on characters is useful for the editor too, so it belongs in the fixture, next to the function that collects the drawn primitives. It takes the window and the two lists and reads the recording itself. The sizing test then no longer has to accumulate the drawn text in its own loop, which keeps only the position checks.

For the editor I want the texts typed as a user types them, so a second fixture function selects everything, sends a backspace and then one WM_CHAR per character. The neighbouring test of closing and applying already empties the editor with that command and that key. Typing also takes the editor through unfinished states: after the first backslash of "\\x^2\\+1" the zone is open, and the text becomes drawable only once the second backslash arrives. The final text should be drawable and four cells wide.

After the last typed text I apply with the Return key. The figure's comment must then be the raw "\\$vb$N+c\\", codes included, while the comment window opened by command 79 shows three cells without the marks. This ties the two windows together: what the editor drew as a preview is what the reader gets, and the markup is not lost on the way.

The refusal of undrawable texts is tried with "ouvert \\(x" alone, where both the zone and the group are left open. The syntax rules name separate faults: an unclosed zone, unbalanced parentheses, and a missing operand after a caret or an underscore. I turn that block into a loop that adds a group left open in a closed zone and the two missing operands. The recorded boxes must be cleared at each turn, otherwise the question asked for the first text would satisfy the check for the other three.

The comment above that test says that a text that cannot be drawn is kept only on Yes, but the block answers No. I give the Yes answer its own test, because it closes the editor and the existing test still needs it open for the emptied comment. The test expects the question, a closed editor, and the figure's comment equal to "ouvert \\(x". It then opens the editor again to see the same raw text, still marked as not drawable.

The part I infer is that the editor's flag follows the syntax rules of the math text module. That is probably so, since the question about undrawable texts depends on the same notion, and the header of that module states the faults I use. I stay away from what the comment window draws for an undrawable comment, because nothing I know of settles it.

@@ -42,6 +42,23 @@
             if (!pr.texte.empty()) r.push_back(pr);
         return r;
     }
+    // Every character of montres is drawn in the window, none of caches is.
+    void verifieCaracteres(uint32_t fenetre, const std::string& montres, const std::string& caches) {
+        std::string vu;
+        for (const p::Primitive& pr : textesDessines(fenetre))
+            vu += pr.texte;
+        for (const char k : montres)
+            EXPECT_NE(vu.find(k), std::string::npos) << k;
+        for (const char k : caches)
+            EXPECT_EQ(vu.find(k), std::string::npos) << k;
+    }
+    // Empties the editor and types the text, one character after the other.
+    void retape(const TFenEditCom& e, const std::string& t) {
+        p::envoieMessage(e.fenetre, p::WM_COMMAND, kEcSelectionnerTout, 0);
+        p::envoieMessage(e.fenetre, p::WM_CHAR, 8, 0);
+        for (const char k : t)
+            p::envoieMessage(e.fenetre, p::WM_CHAR, uint8_t(k), 0);
+    }
     int32_t commande(uint32_t k) {
         KMMessage m{p::WM_COMMAND, k, 0, 0};
         traiteMessageKMParNumero(n, &m);
@@ -56,11 +73,15 @@
 };
 
 // The window's size follows the measure of the text: cells of the
-// sibling's font, a raised exponent reaching half a cell above the line.
+// sibling's font, a raised exponent reaching half a cell above the line, a
+// lowered index half a cell below it. The marks of the mathematics (zones,
+// exponents, groups, colours, lists of scalars) take no cell and are not
+// drawn.
 TEST_F(Commentaire, TheCommentWindowIsSizedFromTheMeasuredTextAndDrawsIt) {
     const int32_t l = larg(0), h = haut(0);
     struct Cas {
         std::string texte;
+        std::string montres, caches;      // characters drawn, characters that must not be
         int32_t largeur, dessus, dessous; // of the text, from the font's cell
         int32_t largeurClient;
         bool defileEnLargeur;
@@ -68,12 +89,18 @@
     const std::string longue(200, 'm');
     const int32_t moyenne = 400 / l; // a box between 280 and 748 wide
     const Cas cas[] = {
-        {"", 0, 0, 0, 318, false},
-        {"abc", 3 * l, 0, h, 318, false},
-        {"Soit \\x^2\\", 7 * l, -(h / 2), h, 318, false},
-        {longue, 200 * l, 0, h, 788, true},
-        {std::string(std::size_t(moyenne), 'm') + "\r\nb", moyenne * l, 0, 2 * h, moyenne * l + 2 + 38,
-         false},
+        {"", "", "", 0, 0, 0, 318, false},
+        {"abc", "abc", "", 3 * l, 0, h, 318, false},
+        {"Soit \\x^2\\", "Soit x2", "\\^", 7 * l, -(h / 2), h, 318, false},
+        {"Soit \\x_n\\", "Soit xn", "\\_", 7 * l, 0, h + h / 2, 318, false},
+        {"\\x^(n+1)\\", "xn+1", "\\^()", 4 * l, -(h / 2), h, 318, false},
+        // On the second line the exponent stays below the top of the first.
+        {"a\r\n\\x^2\\", "ax2", "\\^\r\n", 2 * l, 0, 2 * h, 318, false},
+        {"\\$rx$N+y\\", "x+y", "\\$rN", 3 * l, 0, h, 318, false},
+        {"\\x+y;s:k\\", "x+y", "\\;s:k", 3 * l, 0, h, 318, false},
+        {longue, "m", "", 200 * l, 0, h, 788, true},
+        {std::string(std::size_t(moyenne), 'm') + "\r\nb", "mb", "\r\n", moyenne * l, 0, 2 * h,
+         moyenne * l + 2 + 38, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -95,20 +122,14 @@
 
         p::distribueJusquAuRepos();
         const std::vector<p::Primitive> textes = textesDessines(w->boitePeinture);
-        std::string vu;
         for (const p::Primitive& pr : textes) {
-            vu += pr.texte;
             ASSERT_FALSE(pr.points.empty());
             // Everything drawn lies inside the paint box, the highest cell
             // five pixels from its top.
             EXPECT_GE(pr.points[0].y, 5);
             EXPECT_LT(pr.points[0].y, hauteurBoite);
         }
-        for (const char k : c.texte) {
-            if (k != '\\' && k != '^' && k != '\r' && k != '\n') {
-                EXPECT_NE(vu.find(k), std::string::npos) << k;
-            }
-        }
+        verifieCaracteres(w->boitePeinture, c.montres, c.caches);
         if (!textes.empty()) {
             int32_t plusHaut = textes[0].points[0].y;
             for (const p::Primitive& pr : textes)
@@ -246,6 +267,46 @@
     EXPECT_EQ(*figure(n).texteCommentaire, "a norm(vec(u)) b");
 }
 
+// Mathematics typed in the editor: the drawing is measured and drawn without
+// its marks, the comment applied keeps them, and the comment window draws it
+// as the editor did.
+TEST_F(Commentaire, TheEditorDrawsTypedMathematicsWithoutItsMarksAndAppliesThemAll) {
+    commente("abc");
+    commande(120);
+    TFenEditCom* e = editeurCommentaire();
+    ASSERT_NE(e, nullptr);
+    const int32_t l = larg(0);
+    struct Saisie {
+        std::string texte, montres, caches;
+        int32_t colonnes;
+    };
+    const std::string derniere = "\\$vb$N+c\\";
+    for (const Saisie& t : {Saisie{"\\x^2\\+1", "x2+1", "\\^", 4}, Saisie{"\\a_(k+1)\\", "ak+1", "\\_()", 4},
+                            Saisie{derniere, "b+c", "\\$vN", 3}}) {
+        SCOPED_TRACE(t.texte);
+        retape(*e, t.texte);
+        EXPECT_EQ(e->memo1.texte, t.texte);
+        EXPECT_TRUE(e->dessinable);
+        EXPECT_EQ(e->mesure.largeur, t.colonnes * l);
+        EXPECT_EQ(e->cadreBoite.largeur(), t.colonnes * l + 2);
+        p::distribueJusquAuRepos();
+        verifieCaracteres(e->boitePeinture, t.montres, t.caches);
+    }
+    p::envoieMessage(e->fenetre, p::WM_KEYDOWN, p::VK_RETURN, 0);
+    p::distribueJusquAuRepos();
+    EXPECT_EQ(editeurCommentaire(), nullptr);
+    ASSERT_NE(figure(n).texteCommentaire, nullptr);
+    EXPECT_EQ(*figure(n).texteCommentaire, derniere);
+
+    commande(79);
+    const TKMFenCommentaire* w = fenetreCommentaire();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->texte, derniere);
+    EXPECT_EQ(w->cadreBoite.largeur(), 3 * l + 2);
+    p::distribueJusquAuRepos();
+    verifieCaracteres(w->boitePeinture, "b+c", "\\$vN");
+}
+
 // Closing after a change asks 11161: Yes cancels the change; a text that
 // cannot be drawn is kept only on Yes; an emptied comment is removed.
 TEST_F(Commentaire, ClosingAndApplyingTheEditorAsk) {
@@ -268,14 +329,21 @@
     commande(120);
     e = editeurCommentaire();
     ASSERT_NE(e, nullptr);
-    fixeTexteZone(e->memo1, "ouvert \\(x");
-    Memo1Change(*e);
-    p::reponsesPrevues().push_back({p::kReponseNon, {}});
-    p::envoieMessage(e->fenetre, p::WM_COMMAND, kEcAppliquer, 0);
-    p::distribueJusquAuRepos();
-    EXPECT_TRUE(demande(phraseDeNumero(kPhraseTexteNonDessinable)));
-    ASSERT_EQ(editeurCommentaire(), e);
-    EXPECT_EQ(*figure(n).texteCommentaire, "abc");
+    // A zone left open, a group left open, an exponent and an index without
+    // operand: each is asked about, and No keeps the editor open.
+    for (const char* t : {"ouvert \\(x", "\\(x\\", "\\x^\\", "\\x_\\"}) {
+        SCOPED_TRACE(t);
+        p::boitesDemandees().clear();
+        fixeTexteZone(e->memo1, t);
+        Memo1Change(*e);
+        EXPECT_FALSE(e->dessinable);
+        p::reponsesPrevues().push_back({p::kReponseNon, {}});
+        p::envoieMessage(e->fenetre, p::WM_COMMAND, kEcAppliquer, 0);
+        p::distribueJusquAuRepos();
+        EXPECT_TRUE(demande(phraseDeNumero(kPhraseTexteNonDessinable)));
+        ASSERT_EQ(editeurCommentaire(), e);
+        EXPECT_EQ(*figure(n).texteCommentaire, "abc");
+    }
 
     p::envoieMessage(e->fenetre, p::WM_COMMAND, kEcSelectionnerTout, 0);
     p::envoieMessage(e->fenetre, p::WM_CHAR, 8, 0);
@@ -288,6 +356,31 @@
     EXPECT_EQ(figure(n).texteCommentaire, nullptr);
     EXPECT_EQ(commande(79), 0); // nothing to show any more
     EXPECT_EQ(fenetreCommentaire(), nullptr);
+}
+
+// Yes to the question about a text that cannot be drawn applies it as it
+// was typed; the editor opened again shows it.
+TEST_F(Commentaire, ATextThatCannotBeDrawnIsAppliedOnYes) {
+    const std::string ouvert = "ouvert \\(x";
+    commente("abc");
+    commande(120);
+    TFenEditCom* e = editeurCommentaire();
+    ASSERT_NE(e, nullptr);
+    retape(*e, ouvert);
+    EXPECT_FALSE(e->dessinable);
+    p::reponsesPrevues().push_back({p::kReponseOui, {}});
+    p::envoieMessage(e->fenetre, p::WM_COMMAND, kEcAppliquer, 0);
+    p::distribueJusquAuRepos();
+    EXPECT_TRUE(demande(phraseDeNumero(kPhraseTexteNonDessinable)));
+    EXPECT_EQ(editeurCommentaire(), nullptr);
+    ASSERT_NE(figure(n).texteCommentaire, nullptr);
+    EXPECT_EQ(*figure(n).texteCommentaire, ouvert);
+
+    commande(120);
+    e = editeurCommentaire();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->memo1.texte, ouvert);
+    EXPECT_FALSE(e->dessinable);
 }
 
 // The editor's menu: copy and paste go through the clipboard, undo takes
